The message-box tests check scripted answers one at a time. Nothing pins down that several queued answers are used in order, that boxes become real once the queue is empty, or that an answer spared by an injected failure serves the next call. Tests that script several boxes depend on this, so please cover it.

The scripted-answer test ends by asserting that exactly one box is recorded, that it was not shown and that its answer is IDNO. With a single box, the order of the queue cannot matter. The seam promises more than that: answers are used in the order queued, and once they run out, boxes are real again. The injected-failure test stops at a similar point. It sees that one answer is still pending after the failed call, but it does not check that this answer is usable.

I want one new case that goes through the whole life of a queue, and a short continuation of the failure case. The new case queues IDNO and then IDCANCEL, and makes a MB_YESNO call followed by a MB_OKCANCEL call. The answers differ, so a queue that took the latest answer first would return IDCANCEL from the first call and fail at once. With one queued answer, as now, such a queue would behave exactly like a correct one. Checking PendingBoxAnswers after each call, first 1 and then 0, also shows that a call takes just one answer.

The third call is a MB_OK box with nothing left in the queue. Checking only its return value would be weak, because IDOK could also come from a box that was never shown. I therefore start the Answer helper with Return just before the call and require Answered to succeed. I also check the shown field of all three records. Answer has to start before the third call, since a real box keeps MessageBoxA from returning until it is answered. Giving each box its own caption lets the records confirm the order of the calls too.

In the failure case, FailCall with its default count affects only the next call. The MB_YESNO call returns 0 and leaves one answer pending, and the same call made again should return IDYES and leave none. That catches both a fault that outlives its one call and a pending answer that is counted but never delivered. Both additions rest on behaviour the seam already documents, so only the tests need to change.

@@ -101,12 +101,34 @@
   EXPECT_EQ(seam::Boxes().back().answer, IDNO);
 }
 
+TEST_F(MessageBoxTest, QueuedAnswersAreUsedInOrderThenBoxesAreReal) {
+  seam::QueueBoxAnswer(IDNO);
+  seam::QueueBoxAnswer(IDCANCEL);
+  EXPECT_EQ(MessageBoxA(nullptr, "Question", "ScriptedFirst", MB_YESNO), IDNO);
+  EXPECT_EQ(seam::PendingBoxAnswers(), 1u);
+  EXPECT_EQ(MessageBoxA(nullptr, "Question", "ScriptedSecond", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(seam::PendingBoxAnswers(), 0u);
+  const pid_t answer = Answer("RealAfterScripted", "Return");
+  EXPECT_EQ(MessageBoxA(nullptr, "Question", "RealAfterScripted", MB_OK), IDOK);
+  EXPECT_TRUE(Answered(answer));
+  const std::vector<seam::BoxRecord>& boxes = seam::Boxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].caption, "ScriptedFirst");
+  EXPECT_FALSE(boxes[0].shown);
+  EXPECT_EQ(boxes[1].caption, "ScriptedSecond");
+  EXPECT_FALSE(boxes[1].shown);
+  EXPECT_EQ(boxes[2].caption, "RealAfterScripted");
+  EXPECT_TRUE(boxes[2].shown);
+}
+
 TEST_F(MessageBoxTest, UnknownBoxTypeAndInjectedFailureGiveZero) {
   EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", 0x7), 0);  // no such button set
   seam::FailCall("MessageBoxA");
   seam::QueueBoxAnswer(IDYES);
   EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_YESNO), 0);
   EXPECT_EQ(seam::PendingBoxAnswers(), 1u);  // the failed call took no answer
+  EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_YESNO), IDYES);  // the next one does
+  EXPECT_EQ(seam::PendingBoxAnswers(), 0u);
 }
 
 }  // namespace
